The key loader tests cover a key file that others may read, but not one whose size is wrong. A truncated or overlong key file must leave the user without a key, give a message and stay exactly as it was, because replacing it would make stored passwords unreadable. Please cover an empty file and files one byte too short and one byte too long.

The opening comment of this test program lists what it checks about the fallback file: it is created with owner-only permissions, a second load reuses it, and a file that others may read leaves no key and stays untouched. The private slots match that list, with keyFileIsCreatedAndReused and looseKeyFileLeavesNoKey after initTestCase. The documentation of PasswordKeyFile names a second reason for refusal, a file of the wrong size, which must never be overwritten. No slot covers that reason at the loader's level.

The gap matters because PasswordKeyLoader creates a key file on first use. If a regression made it treat a damaged file like a missing one, it would write a new key, report PasswordKeySource::KeyFile and appear to work, while every password protected with the old key became unreadable. A test that only looked for a usable result would accept that. The new case therefore has to check the outcome and also the bytes left on disk, as the loose-file test does when it ends by comparing the file with the key it held before.

I want a data-driven test, because the rows differ only in the file's content and a failure then names its row. PasswordProtector::keySize is 32, so the boundary rows hold 31 and 33 bytes. The short one catches a reader that accepts a partial key, and the long one catches a reader that takes the first 32 bytes and ignores the rest. The third row is an empty file, which an interrupted write could leave behind and which is the easiest to mistake for no file at all. I derive the lengths from keySize instead of writing the numbers out, so the rows stay on the boundary if the constant changes.

Permissions need care. A file written through TestFolder probably gets its mode from the umask, so it could be refused for being readable by others, and the test would pass without ever reaching the size check. Setting the file to ReadOwner and WriteOwner before the load rules that out. A fixed fill byte is enough for the content, since only the length matters here and a predictable value makes a failed comparison easy to read.

For the 31-byte file, the loader should give PasswordKeySource::None, a protector whose canProtect() is false and a message that is not empty, and the file should still hold its 31 bytes. The 33-byte and empty files should end the same way. I only require that the message is present, because PasswordKeyResult documents a line for a refused key file but does not fix its wording for this reason. The opening comment should mention the wrong-size case too, so that it remains a complete summary. Only the tests need to change, since the documented behaviour already covers all three rows.

@@ -2,7 +2,7 @@
  * Runs PasswordKeyLoader with the session bus pointed at a path that does not exist, so no secret
  * service answers and the loader falls back to a key file. It checks that the file is created with
  * owner-only permissions and reused by a second load. It also checks that a file others may read
- * leaves no key at all and stays untouched.
+ * leaves no key at all and stays untouched, and that the same holds for a file of the wrong size.
  */
 #include "platform/PasswordKeyFile.h"
 #include "platform/PasswordKeyLoader.h"
@@ -43,6 +43,8 @@
     void initTestCase();
     void keyFileIsCreatedAndReused();
     void looseKeyFileLeavesNoKey();
+    void wrongSizeKeyFileLeavesNoKey_data();
+    void wrongSizeKeyFileLeavesNoKey();
 };
 
 void TestPasswordKeyLoader::initTestCase()
@@ -94,5 +96,32 @@
     QCOMPARE(dir.read(u"password.key"_s), key);
 }
 
+void TestPasswordKeyLoader::wrongSizeKeyFileLeavesNoKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray(PasswordProtector::keySize - 1, 'k');
+    QTest::newRow("one byte long") << QByteArray(PasswordProtector::keySize + 1, 'k');
+}
+
+void TestPasswordKeyLoader::wrongSizeKeyFileLeavesNoKey()
+{
+    QFETCH(QByteArray, content);
+
+    QuorvaneTest::TestFolder dir;
+    const QString keyFile = dir.file(u"password.key"_s);
+    dir.write(u"password.key"_s, content);
+    // Owner-only, so that the size is the only reason to refuse the file.
+    QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    const PasswordKeyResult result = load(keyFile);
+    QCOMPARE(result.source, PasswordKeySource::None);
+    QVERIFY(!result.protector.canProtect());
+    QVERIFY(!result.message.isEmpty());
+    // The damaged key is not replaced by a new one.
+    QCOMPARE(dir.read(u"password.key"_s), content);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordKeyLoader)
 #include "tst_PasswordKeyLoader.moc"
